The scale-out test uploads one avatar and reads it back only through the balancer, after one instance has stopped. If the surviving instance took the upload itself, it serves its own file, and the test passes even when uploaded files are not shared at all. The test should show that avatars cross between the instances in both directions. A picture stored by the instance that stops must still be served afterwards, and one stored by the survivor must be readable from the other instance while that one still runs. This should hold whichever instance the balancer happens to pick first.

The avatar part of this test makes one upload through the balancer, checks that the link starts with the balancer's address, stops instance a, and then downloads the picture in each of three rounds. What matters is which instance took the upload. If it was a, the downloads prove that b finds a file it did not store. If it was b, they only prove that b can read back its own file, which would work just as well with files kept in a private folder.

Nothing in these lines says which case applies. The balancer takes turns, so it depends on how many requests went through it earlier. By my count of the calls before the upload, it probably falls to b, the instance that keeps running. That would mean the test has been checking the uninteresting case. Even if my count is wrong, adding or removing one earlier request would flip the result silently, with no check failing.

The simplest repair would be to send one extra request so that the upload lands on a. I don't want that, because it leaves the test resting on the same hidden count. ServerProcess also has an upload() member that posts straight to one instance, but then the multipart request would no longer pass through nginx, and I want to keep that path covered. Uploading one picture for u and one for v, back to back through the balancer, avoids both problems. With two healthy upstreams in rotation, two consecutive requests go to different instances, so a stores exactly one of the pictures whoever's turn comes first.

Two uploads only help if the pictures can be told apart. Each one therefore consists of the eight signature bytes followed by "avatar of " and the account id. For ids 7 and 8, the text parts are "avatar of 7" and "avatar of 8", so a server that returned the wrong user's picture would fail the byte comparison. The present code has a single picture ending in "avatar bytes" and cannot notice such a mix-up. The leading bytes still keep the body from parsing as JSON, so send() returns it raw and the comparison stays exact.

The two directions need reads at different moments. While a still runs, I ask it directly, at a->url(), for both pictures, which covers the one that b stored. After a->stop(), the rounds fetch both through L, and only b can answer, which covers the one that a stored. I deliberately do not read from b directly before the stop. That way b's first read of a's picture happens when a is already gone, and an earlier read cannot have left a copy in b.

Suppose files were private to each instance, u's upload went to b and v's to a. Under the present lines only u's picture exists, b returns it with status 200 in all three rounds, and the test passes. Under the new lines, a is asked for u's link and cannot give the right bytes, so the check fails before the stop. In the rounds, b is asked for v's link and fails as well. With shared storage, every one of these reads gives 200 and the expected bytes.

The position of the direct reads matters too. The loop over both logs looks for " 200 200 " to show that the balancer spread the first half over both instances. A direct request to a could write such a line itself and make that check pass for the wrong reason, so the direct reads come after the loop. They also bypass nginx, so they do not change whose turn is next.

The extra upload does shift the turns by one, so the first request offered to a after the stop may be a picture download instead of the map read. The comment above the rounds only says that the first request given to a moves to b, and that stays true. The prefix check on the link remains an ASSERT for each upload, because the downloads cut L.size() characters off it. The final friend-list check keeps its meaning by comparing with the first link, which is u's.

@@ -170,21 +170,39 @@
         send(L, "POST", "/map/update", {{"accountId", u.id}, {"mapData", map}}, u.token).code(),
         200);
     httplib::Client up(L);
-    // The eight bytes of the PNG signature and then plain text. The whole is not valid JSON, so
-    // send() hands it back raw and it can be compared byte for byte.
-    httplib::MultipartFormDataItems items = {
-        {"file", std::string("\x89PNG\r\n\x1a\n", 8) + "avatar bytes", "head.png", "image/png"}};
-    auto avatar =
-        up.Post("/account/upload/avatar", {{"Authorization", "Bearer " + u.token}}, items);
-    ASSERT_TRUE(avatar);
-    std::string avatarUrl = json::parse(avatar->body, nullptr, false)["data"].value("avatar", "");
-    // rfind from position 0 tests for a prefix. The link must start with the balancer's address,
-    // since the download below cuts off that many characters to get the path.
-    ASSERT_EQ(avatarUrl.rfind(L, 0), 0u) << avatar->body;
+    // One upload per user, u first. nginx gives two requests in a row to different instances, so
+    // each instance stores one of the pictures, whichever has the first turn.
+    std::vector<std::string> pictures, links;
+    for (const User& who : {u, v}) {
+        // The eight bytes of the PNG signature and then plain text. The whole is not valid JSON,
+        // so send() hands it back raw and it can be compared byte for byte.
+        pictures.push_back(std::string("\x89PNG\r\n\x1a\n", 8) + "avatar of " + who.id);
+        httplib::MultipartFormDataItems items = {
+            {"file", pictures.back(), "head.png", "image/png"}};
+        auto avatar =
+            up.Post("/account/upload/avatar", {{"Authorization", "Bearer " + who.token}}, items);
+        ASSERT_TRUE(avatar);
+        links.push_back(json::parse(avatar->body, nullptr, false)["data"].value("avatar", ""));
+        // rfind from position 0 tests for a prefix. The link must start with the balancer's
+        // address, since the downloads below cut off that many characters to get the path.
+        ASSERT_EQ(links.back().rfind(L, 0), 0u) << avatar->body;
+    }
+    // Downloads both pictures from the given server, the balancer or one instance.
+    auto expectAvatars = [&](const std::string& from) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            Reply image = send(from, "GET", links[i].substr(L.size()), nullptr, "");
+            EXPECT_EQ(image.status, 200) << links[i] << " from " << from;
+            EXPECT_EQ(image.body, pictures[i]) << links[i] << " from " << from;
+        }
+    };
 
     // The balancer spread the first half over both instances.
     for (const auto* s : {a.get(), b.get()})
         EXPECT_NE(s->log().find(" 200 200 "), std::string::npos) << s->log();
+
+    // a also serves the picture that b stored. Asked directly, and only after the look at the
+    // logs, which these requests would otherwise help to pass.
+    expectAvatars(a->url());
 
     // Half way one instance goes; the balancer sends everything to the other.
     a->stop();
@@ -195,9 +213,8 @@
         Reply seen = send(L, "GET", "/map/getMap/" + u.id, nullptr, v.token);
         EXPECT_EQ(seen.code(), 200) << seen.msg();
         EXPECT_EQ(seen.data()["mapData"], map);
-        Reply image = send(L, "GET", avatarUrl.substr(L.size()), nullptr, "");
-        EXPECT_EQ(image.status, 200);
-        EXPECT_EQ(image.body, std::string("\x89PNG\r\n\x1a\n", 8) + "avatar bytes");
+        // One of the two was stored by a, which is gone.
+        expectAvatars(L);
         Reply sent = send(
             L, "POST", "/friend/send/message",
             {{"accountId", v.id}, {"content", "hi " + std::to_string(round)}, {"friendId", u.id}},
@@ -215,7 +232,7 @@
     Reply friends =
         send(L, "GET", path("/friend/getFriends", {{"accountId", v.id}}), nullptr, v.token);
     ASSERT_EQ(friends.data().size(), 1u);
-    EXPECT_EQ(friends.data()[0]["avatar"], avatarUrl);
+    EXPECT_EQ(friends.data()[0]["avatar"], links.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerScaleOut,
